Every text the updater shows is converted from code page 932 by the system. Where the system has no conversion table for that code page, the conversion yields an empty string. Message boxes then ask for OK or Cancel with no text, controls go blank, and the updater looks for another running copy by an empty caption.

On such a system the texts should still come out legible as far as possible: ASCII, kana, full-width letters and digits and the common Japanese punctuation as themselves, and a visible mark for any other character. Systems that have the code page must show what they show today.

Cp932ToWide hands the longest fitting prefix to MultiByteToWideChar with code page 932 and treats a zero result in two ways. If the error is ERROR_INSUFFICIENT_BUFFER, it drops one character and tries again. On any other error it writes a terminating NUL to out[0] and returns 0, so the caller gets an empty string and no sign that a text existed.

The other errors are not a mixed bag here. The flags are 0, so a malformed pair is not rejected, and the byte count is known to be positive at that point. What remains in practice is a system that does not have code page 932 installed, for which MultiByteToWideChar reports an invalid parameter. That is a lasting property of the machine, so each text of the run fails in the same way.

The consequences are worse than missing decoration. ShowTextBox is called with MB_OKCANCEL in several places, and install_check.cpp compares the answer with IDOK, so the player decides about an empty box. FindUpdaterDialog passes the converted caption to FindWindowW, and with an empty caption that probably matches an unrelated untitled dialog. A blank result is therefore the least useful one this function can give.

I considered retrying with the system's ANSI code page, since that conversion is always available. It would turn every double-byte character into two unrelated Western letters, which is longer and no more readable. Other Japanese code pages are no help either, because they need different bytes and are probably absent on the same machine. The conversion has to come from our own code.

A complete table for code page 932 has thousands of kanji entries, which is far too much to keep by hand in this place. The rest of what our texts use, however, is laid out in runs: hiragana, katakana, full-width digits and letters each follow the same order in code page 932 and in UTF-16. A small array of first code, last code and first unit covers them, together with ASCII, half-width katakana and the usual punctuation. A character outside the runs becomes U+3013, the geta mark, which Japanese typesetting traditionally puts where a character is unavailable.

Katakana needs two runs instead of one, because 0x7F is never a trail byte. 0x8340 to 0x837E start at U+30A1, and 0x8380 to 0x8396 start at U+30E0. A single run would shift everything from 0x8380 on by one unit. The question mark and the exclamation mark also need separate entries, since 0x8148 and 0x8149 are neighbours while U+FF1F and U+FF01 are not.

Take the button text "完了" that job_page.cpp sets, which is two double-byte characters. Without the code page, the present function stores an empty string and returns 0, so the button has no label. With the fallback it stores U+3013 twice and returns 2. That does not tell the player the word, but it does show that a label is there, and I accept this limit for kanji.

A caption such as "風鈴坂 アップデータ 1.02" fares much better. Today it also becomes an empty string on such a system. With the runs, the three kanji become three marks, while the katakana word, the spaces and "1.02" survive, giving 15 units in total. For one character in detail, the first katakana letter is 0x8341, one past the start of its run, so it becomes U+30A1 plus 1, which is U+30A2.

The fallback has to keep the contract of the function: whole characters only, a terminating NUL, and the count without it. It steps with Cp932CharLength, the same helper that Cp932PrefixBytes uses, and stops at outChars - 1 units. With outChars of 4, the word "アップデータ" gives its first three letters and a return value of 3. A lead byte right before the NUL counts as one byte there, so the walk cannot step past the end; that byte is in no run and becomes the mark. A lead byte before an unsuitable second byte becomes one mark for both bytes.

WideText needs no different allocation. It reserves length + 1 units for a text of length bytes, and the fallback writes one unit per character, each of which takes at least one byte. That assumption now carries two conversions, so I want it stated beside the length computation. FindUpdaterDialog needs no new logic either: another copy with the same conversion turns the same caption bytes into the same units, so the two still agree. A copy that lacks the fallback would still carry an empty title on such a system and would not be found, which I consider acceptable. Two captions that differ only in kanji could also look equal there, but that is still much narrower than searching for an empty title.

The place for the switch is the error branch itself. Asking for the code page up front would add a second condition that could disagree with the actual call, whereas the failed conversion is the fact that matters. On a system with code page 932 the first successful call returns exactly as it does now, and the retry for an insufficient buffer is unaffected. Only the results that are empty today because of another error change, and their return value changes with them from 0 to the number of units stored.

A test should pin the ends of each run, because an error of one there shifts a whole alphabet: 0x829F to U+3041, 0x82F1 to U+3093, 0x837E to U+30DF, 0x8380 to U+30E0 and 0x8396 to U+30F6. It should also cover a kanji, a lone lead byte at the end and a buffer that cuts the text. These checks reach the fallback only on a system without code page 932, so an ordinary test machine does not exercise it. The run values can still be compared there with what MultiByteToWideChar returns for the same bytes, since both should agree on every character the runs contain.

@@ -9,6 +9,38 @@
 
 const UINT JapaneseCodePage = 932;
 
+// Characters of code page 932 that follow each other in UTF-16 as well: the codes `first` to `last` (lead byte
+// high, trail byte low) become the units from `unit` on.
+struct Cp932Run {
+    unsigned short first;
+    unsigned short last;
+    wchar_t unit;
+};
+
+// What a system without code page 932 can still be shown. Kanji follow no such order and are left out.
+const Cp932Run Cp932Runs[] = {
+    {0x01, 0x7F, 0x0001},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
+
+// The geta mark, which Japanese print puts in the place of a character it does not have.
+const wchar_t MissingCharacterMark = 0x3013;
+
 // Bytes of the longest prefix of `text` that holds at most `maxChars` whole characters.
 int Cp932PrefixBytes(const char* text, int maxChars)
 {
@@ -16,6 +48,32 @@
     for (int chars = 0; chars < maxChars && text[bytes]; ++chars)
         bytes += Cp932CharLength(text + bytes);
     return bytes;
+}
+
+// The unit for the character at `s` by Cp932Runs, or the mark when no run holds it.
+wchar_t UnitFromRuns(const char* s)
+{
+    unsigned code = (unsigned char)s[0];
+    if (Cp932CharLength(s) == 2)
+        code = (code << 8) | (unsigned char)s[1];
+    for (const Cp932Run& run : Cp932Runs) {
+        if (code >= run.first && code <= run.last)
+            return (wchar_t)(run.unit + (code - run.first));
+    }
+    return MissingCharacterMark;
+}
+
+// Cp932ToWide without the system's table: one unit for each character, cut and terminated the same way.
+// `outChars` is at least 1.
+int ConvertByRuns(const char* text, wchar_t* out, int outChars)
+{
+    int written = 0;
+    while (written < outChars - 1 && *text) {
+        out[written++] = UnitFromRuns(text);
+        text += Cp932CharLength(text);
+    }
+    out[written] = L'\0';
+    return written;
 }
 
 }  // namespace
@@ -39,16 +97,17 @@
             out[written] = L'\0';
             return written;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            out[0] = L'\0';
-            return 0;
-        }
+        // Any other error means that this system has no code page 932. An empty text would leave the player
+        // with a blank question, so show what can be converted without it.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return ConvertByRuns(text, out, outChars);
         --maxChars;
     }
 }
 
 WideText::WideText(const char* source) : text(inlineText), block(nullptr)
 {
+    // With or without the system's table, no text becomes more units than it has bytes.
     size_t length = strlen(source);
     const size_t inlineChars = sizeof inlineText / sizeof inlineText[0];
     if (length >= inlineChars && length < 0x7FFFFFFF / sizeof(wchar_t))
@@ -109,5 +168,6 @@
 HWND FindUpdaterDialog(const char* caption)
 {
     WideText wide(caption);
+    // Without code page 932 the kanji of both captions are the same marks, so the two copies still match.
     return FindWindowW(MAKEINTRESOURCEW(0x8002), wide.text);
 }
